The account tests stop short of what happens to account.json over time. They do not check a save over an existing file, a second manager started on a folder that the first one wrote to, or a save that succeeds after one that failed. A mistake there could sign a user out, or leave old account data on disk, while the tests still pass. Please cover those cases, along with text that needs JSON escapes, a start on a rejected file, state that is kept in memory, and callbacks that report no change. Keep the existing checks.

The file tests look mostly at single steps: a record is saved and read back, or a text is planted and loaded. The manager tests look at the state right after loading or right after one change. What a running desktop does is a sequence: it starts, changes its state, saves over the previous file, stops and starts again. I want the tests to follow that sequence, because a mistake between two steps is easy to miss when each step passes alone.

The clearest example is the test of a save that fails. It currently sets `device_uuid` to "d" while a directory stands at account.json, sees that the save fails and that memory still has "d", and ends once the directory is confirmed to be in place. The comment above it says that memory can be ahead of the file. Nothing says how the two come together again, and that is what makes it acceptable to keep an unsaved change.

So I continue that test. After the directory is removed, a further `write_and_save` sets only `display_name` to "n". The loaded record must then have `user_id` "7", `device_uuid` "d" and `display_name` "n". A save that wrote only the latest change would lose "d", and today's last check, `is_directory`, would not reveal it. The comment gets a clause saying that the gap lasts until a later save succeeds.

The same idea applies one level down, to `save_account_file`. Its failure test now ends with the count of directory entries, which shows that no temporary file is left. I add a retry after the directory is gone, and expect `bound_record()` to load. A failed attempt therefore has no lasting effect on the folder.

Saving over an existing file needs a test of its own. I plant 4096 "x" characters with mode 0644 and save `bound_record()` on top. The file must then equal `account_file_text(bound_record())` exactly, with mode 0600. A writer that overwrote in place without truncating would leave a tail of "x" characters, and one that kept the mode of the old file would leave 0644. Saving `Persisted{}` next makes the text shorter once more and shows that the old values are gone from the file.

The strings in `bound_record()` need no JSON escapes. Display names come from people, so I add a round trip with quotation marks, a backslash, a newline, a tab, a control character and an emoji. It also has an empty `user_id` and an `avatar_url` that is the four-letter string "null". Those two must not come back as unset optionals. I compare whole records and leave the escape spelling alone, since a newline has more than one valid spelling and the reader accepts what the writer produces.

For the manager, the central case is the next start. One manager stores `bound_record()` and is destroyed, and a second one on the same folder must hold the same record, refresh token "r-1" included. These managers have no credential store, and the header says that the token is kept in account.json in that case. The second manager then clears the record and counts a sign-out, and a third one must start with `Persisted{}`. I check the file between the starts as well, so a failure shows whether saving or loading is at fault.

A start on a rejected file is a sequence too. The planted text has `user_id` "42" and `device_uuid` "d-1" but no roster, so the manager must start with an empty record and leave the text as it is. When the first save sets `display_name` to "n", the file must equal the text of a record with that one field. If "42" turned up again, parts of a rejected text would be leaking into the state.

`write` and `write_and_save` differ in whether the file is touched, so I test that difference directly. An access token and a pending bind code set through `write` must not create account.json. When `user_id` "7" is saved later, the file must match a record holding only that id, while both values stay in memory. A manager started afterwards must have neither. I do not change a `persisted` member through `write`, because the header reserves `write` for state outside account.json.

A callback that returns false tells `write_and_save` that nothing changed, and the header says that nothing is saved then. An absent file after such a call is good evidence, but a present file is a stronger check. I therefore plant the text "planted" over a saved record and repeat the call. Any save would replace that text, even one with identical state, so finding "planted" unchanged shows that the file was left alone. A callback that returns true in the same test shows that the bool form does save when it should.

These tests need two small helpers. `saved_text` reads account.json from a folder, and `persisted_of` copies the whole record out under the read lock. I considered comparing through the accessors alone, but the ones used in these tests return neither the refresh token nor the roster, and losing either would matter most after a restart. `saved_text` calls `value()`, so a missing file throws and fails the test, whereas dereferencing an empty result would be undefined behaviour. The loop over the reading cases uses it too, so the path is not spelled out again there.

With `persisted_of` available, the accessor test can be stricter at little cost. Without a file, the whole record must equal `Persisted{}`. With a file, it must equal the saved `record`, and the text on disk must still be the text of that record. At present the signed-out block checks that loading creates no file, while the block with a saved record does not check that loading leaves that file alone.

I compare with `account_file_text` in the new tests and do not repeat literal JSON. The literal layout is already fixed by the format test, and a second copy would have to follow every deliberate change of the format. The cost is that a wrong layout would pass in both places here, which is fine because the layout is not what these tests are about.

No program code changes, and I expect every new check to hold with the code as it stands. The checks rest on the header's contract and on what the present tests already show. The one thing to confirm when running them is that a changed refresh token without a credential store causes no extra work, since `write_and_save` has a separate path for a changed token. The opening comment of the file also needs new wording, because some manager tests now plant a file or start without one, and a second manager stands for the next start of the program.

@@ -2,9 +2,10 @@
  * Checks how an account record becomes account.json and is read back, and how the manager built on
  * that file keeps its state. The file tests save a record or plant raw text in a temporary folder
  * and load it; text that breaks a rule gives the same empty record as no file. The manager loads
- * the file when it is created, so those tests save first, then look through the accessors or
- * change state with write_and_save. Write failures are provoked by a non-empty directory standing
- * where account.json belongs.
+ * the file when it is created, so those tests save or plant it first, or start without one, then
+ * look through the accessors or change state with write or write_and_save and compare the file with
+ * the state. A second manager on the same folder stands for the next start of the program. Write
+ * failures are provoked by a non-empty directory standing where account.json belongs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "account/account.h"
 #include "core/clock.h"
@@ -40,6 +43,15 @@
   p.display_name = "小明";
   p.has_ios = true;
   return p;
+}
+
+// The file as it stands. A missing file throws, which fails the test.
+std::string saved_text(const fs::path& data_dir) { return files::read_file(data_dir / "account.json").value(); }
+
+// The whole record in memory, with the refresh token and the roster, which the accessors used in
+// these tests do not return.
+Persisted persisted_of(const AccountManager& m) {
+  return m.read([](const AccountState& s) { return s.persisted; });
 }
 
 }  // namespace
@@ -76,6 +88,20 @@
   EXPECT_EQ(account_file_text(Persisted{}),
             "{\n  \"user_id\": null,\n  \"device_uuid\": null,\n  \"refresh_token\": null,\n  \"roster\": {},\n"
             "  \"display_name\": null,\n  \"avatar_url\": null,\n  \"has_ios\": false\n}");
+}
+
+// Only the round trip is checked, not how the escapes are spelled. An empty string and the string
+// "null" must not come back as unset values.
+TEST(AccountFile, TextThatNeedsEscapesComesBackUnchanged) {
+  test::TempDir dir;
+  auto record = bound_record();
+  record.user_id = "";
+  record.refresh_token = "back\\slash and /slash";
+  record.roster = {{"d-1", ""}, {"quo\"ted", "{\"a\":null}"}};
+  record.display_name = "two\nlines\tand \x01 🎲";
+  record.avatar_url = "null";
+  ASSERT_TRUE(save_account_file(dir.path(), record));
+  EXPECT_EQ(load_account_file(dir.path()), record);
 }
 
 // Reading is all or nothing. The roster must be present; has_ios may be missing, which means
@@ -128,8 +154,26 @@
     // Rejection is silent as well: nothing is logged, so the caller sees only a signed-out record.
     EXPECT_TRUE(cap.entries().empty()) << c.name;
     // A rejected file stays as it was.
-    EXPECT_EQ(*files::read_file(dir.path() / "account.json"), c.text) << c.name;
-  }
+    EXPECT_EQ(saved_text(dir.path()), c.text) << c.name;
+  }
+}
+
+// The planted text is longer than the record and its mode is wider than 0600, so neither a
+// leftover tail nor the old mode can go unnoticed.
+TEST(AccountFile, SavingAgainReplacesTheTextAndTheMode) {
+  test::TempDir dir;
+  const auto file = dir.path() / "account.json";
+  write_raw(file, std::string(4096, 'x'));
+  fs::permissions(file, fs::perms(0644));
+  ASSERT_TRUE(save_account_file(dir.path(), bound_record()));
+  EXPECT_EQ(saved_text(dir.path()), account_file_text(bound_record()));
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0600));
+
+  // The empty record is shorter again, and nothing of the old one may stay behind.
+  ASSERT_TRUE(save_account_file(dir.path(), Persisted{}));
+  EXPECT_EQ(saved_text(dir.path()), account_file_text(Persisted{}));
+  EXPECT_EQ(load_account_file(dir.path()), Persisted{});
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
 }
 
 TEST(AccountFile, MissingFileOrFolderIsSignedOutAndCreatesNothing) {
@@ -150,6 +194,11 @@
   EXPECT_EQ(*files::read_file(dir.path() / "account.json" / "inside" / "keep"), "precious");
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+
+  // Once the directory is gone the same save goes through.
+  fs::remove_all(dir.path() / "account.json");
+  ASSERT_TRUE(save_account_file(dir.path(), bound_record()));
+  EXPECT_EQ(load_account_file(dir.path()), bound_record());
 }
 
 TEST(AccountManager, AccessorsCopyTheState) {
@@ -163,6 +212,7 @@
     EXPECT_EQ(account_profile_fields(*m), std::pair(std::optional<std::string>(), std::optional<std::string>()));
     EXPECT_FALSE(is_account_bound(*m));
     EXPECT_FALSE(account_has_ios(*m));
+    EXPECT_EQ(persisted_of(*m), Persisted{});
     EXPECT_FALSE(fs::exists(dir.path() / "account.json"));  // loading writes nothing
   }
   {
@@ -177,6 +227,8 @@
                                                     std::optional<std::string>("https://a/b.png")));
     EXPECT_TRUE(is_account_bound(*m));
     EXPECT_TRUE(account_has_ios(*m));
+    EXPECT_EQ(persisted_of(*m), record);
+    EXPECT_EQ(saved_text(dir.path()), account_file_text(record));  // loading leaves the file alone
     // These are the timeouts new_account_manager sets when the caller gives none.
     EXPECT_EQ(m->client().options().connect_timeout, std::chrono::seconds(5));
     EXPECT_EQ(m->client().options().request_timeout, std::chrono::seconds(15));
@@ -190,8 +242,86 @@
   }
 }
 
+// These managers have no credential store, so account.json is where the next start has to find the
+// refresh token, together with the rest of the record.
+TEST(AccountManager, TheNextStartFindsWhatWasSaved) {
+  ManualClock clock;
+  test::TempDir dir;
+  {
+    auto m = new_account_manager(dir.path(), clock);
+    EXPECT_TRUE(m->write_and_save([](AccountState& s) { s.persisted = bound_record(); }));
+  }
+  EXPECT_EQ(saved_text(dir.path()), account_file_text(bound_record()));
+  {
+    auto m = new_account_manager(dir.path(), clock);
+    EXPECT_EQ(persisted_of(*m), bound_record());
+    // Signing out has to last as well.
+    EXPECT_TRUE(m->write_and_save([](AccountState& s) {
+      s.persisted = Persisted{};
+      ++s.sign_outs;
+    }));
+  }
+  EXPECT_EQ(saved_text(dir.path()), account_file_text(Persisted{}));
+  EXPECT_EQ(persisted_of(*new_account_manager(dir.path(), clock)), Persisted{});
+}
+
+TEST(AccountManager, ARejectedFileStaysUntilTheFirstSave) {
+  ManualClock clock;
+  test::TempDir dir;
+  const std::string no_roster = R"({"user_id":"42","device_uuid":"d-1"})";
+  write_raw(dir.path() / "account.json", no_roster);
+  auto m = new_account_manager(dir.path(), clock);
+  EXPECT_EQ(persisted_of(*m), Persisted{});
+  EXPECT_EQ(saved_text(dir.path()), no_roster);
+
+  // The members of the rejected text must not come back with the first save.
+  EXPECT_TRUE(m->write_and_save([](AccountState& s) { s.persisted.display_name = "n"; }));
+  EXPECT_EQ(saved_text(dir.path()), account_file_text(Persisted{.display_name = "n"}));
+}
+
+// The access token and the pending bind code live in memory only: write does not touch the file,
+// and a later save does not carry them into it.
+TEST(AccountManager, WriteChangesMemoryOnly) {
+  ManualClock clock;
+  test::TempDir dir;
+  auto m = new_account_manager(dir.path(), clock);
+  m->write([](AccountState& s) {
+    s.access = AccessToken{"a-1", 5};
+    s.pending_bind_code = "qr-1";
+  });
+  EXPECT_FALSE(fs::exists(dir.path() / "account.json"));
+
+  EXPECT_TRUE(m->write_and_save([](AccountState& s) { s.persisted.user_id = "7"; }));
+  EXPECT_EQ(saved_text(dir.path()), account_file_text(Persisted{.user_id = "7"}));
+  EXPECT_TRUE(m->read([](const AccountState& s) { return s.access && s.pending_bind_code == "qr-1"; }));
+
+  auto next = new_account_manager(dir.path(), clock);
+  EXPECT_EQ(account_user_id(*next), "7");
+  EXPECT_FALSE(next->read([](const AccountState& s) { return s.access || s.pending_bind_code; }));
+}
+
+// A callback that returns false says that it changed nothing, and then the file is left alone.
+TEST(AccountManager, WriteAndSaveLeavesTheFileAloneWhenNothingChanged) {
+  ManualClock clock;
+  test::TempDir dir;
+  auto m = new_account_manager(dir.path(), clock);
+  EXPECT_TRUE(m->write_and_save([](AccountState&) { return false; }));
+  EXPECT_FALSE(fs::exists(dir.path() / "account.json"));
+
+  EXPECT_TRUE(m->write_and_save([](AccountState& s) {
+    s.persisted.user_id = "7";
+    return true;
+  }));
+  EXPECT_EQ(load_account_file(dir.path()).user_id, "7");
+
+  // Any save, even of the same state, would replace this text.
+  write_raw(dir.path() / "account.json", "planted");
+  EXPECT_TRUE(m->write_and_save([](AccountState&) { return false; }));
+  EXPECT_EQ(saved_text(dir.path()), "planted");
+}
+
 // The change is applied in memory first and then saved. If saving fails, the error is returned and
-// the change is not rolled back, so memory can be ahead of the file.
+// the change is not rolled back, so memory can be ahead of the file until a later save succeeds.
 TEST(AccountManager, WriteAndSaveKeepsTheChangeWhenTheFileCannotBeWritten) {
   ManualClock clock;
   test::TempDir dir;
@@ -206,4 +336,10 @@
   EXPECT_FALSE(st);
   EXPECT_EQ(account_device_uuid(*m), "d");
   EXPECT_TRUE(fs::is_directory(dir.path() / "account.json" / "x"));
-}
+
+  // A save writes the whole record, so the next one that succeeds also brings the device uuid.
+  fs::remove_all(dir.path() / "account.json");
+  EXPECT_TRUE(m->write_and_save([](AccountState& s) { s.persisted.display_name = "n"; }));
+  EXPECT_EQ(load_account_file(dir.path()),
+            (Persisted{.user_id = "7", .device_uuid = "d", .display_name = "n"}));
+}
